Several register file tests look at only a few words of the file they build. With the mono sample, whole records are compared with the library's tables, but not the count words or the filler. After a window change, without any configuration, and after a coefficient overflow, even most records go unchecked. A misplaced count or a damaged gap under those settings would pass unnoticed. In these four cases, please check the complete file: everything except record values should match the golden file, and whole records should match the library's tables. Please also cover two consecutive builds with a setting changed in between.

The weakness lies in how much of the file each test reads. The fixture's `built()` confirms that the call returns 1 and prints nothing, and then hands back the bytes. Everything after that is up to the individual test, and several of them look at one or a handful of words.

The mono test is the most thorough of the four I want to change. It compares six runs of records with the library's copy functions, starting at offsets 4, 36, 116, 340, 436 and 580. It also checks the words at 12 and 24. None of these checks touches the count words in front of the tables or the filler between them, because `expect_table` reads only the 12-byte records it is pointed at.

The other three check less. The window test reads the value of the eleventh disparity record and two rectification values in the engine. The test without a configuration reads four of the six count words and two register values. The overflow test reads the single word at 436 + 8 after its check of the printed lines. A file that ended right after byte 447 would satisfy that last check.

A concrete case shows the gap. Suppose the writer put 6 instead of 5 into the count word at offset 32 when the mono sample is loaded. The present mono test passes, since its second table comparison starts at 36 and the first one ends at 28. With the new check, the comparison with the golden file stops at byte 32 and names it.

I want one check that any built file can go through, whatever the settings are. Two facts make that possible. The positions, counts, addresses, masks and filler should not depend on the settings, so the golden file can serve as the reference for them. The values do depend on the settings, but after a build the library's own tables hold the converted values, which is what the mono test already relies on.

So the helper `expect_layout_and_tables` has two halves. First it requires the same size as the golden file, sets the value word of every whole record to zero in copies of both files, and compares the copies byte by byte. Then it compares each run of records, values included, with the library's table. The first half alone would miss a wrong value, and the second half alone would miss a wrong count or gap.

An alternative is to repeat lists of counts and gap sizes for every test. That would mean a second written description of the layout, which has to be kept in step with the golden file. Zeroing the values and comparing the rest needs only the start and length of each run of records. I keep those in `kFileTables` together with the copy function, and both halves read them from there. The six separate calls in the mono test then become one loop over the same offsets and record counts, so no comparison is lost.

The disparity and gpm tables need care. Their count words say 12 and 30, while only 11 and 29 records are complete in the file. The twelfth disparity record starts at 568, so its value would lie at 576, which is where the count 30 stands. If `kFileTables` listed 12 records, the helper would zero that count and then compare it with a register value. With 11 listed, the address and mask at 568 and 572 and the count at 576 all stay in the byte comparison.

The arithmetic for the last table works out too: 580 + 29 * 12 is 928, the end of the file. Altogether 72 whole records are listed, so 288 bytes of values are zeroed and the other 640 bytes are compared with the golden file. The size is asserted before any word is overwritten, because `put_word` uses `at` and would throw on a file that is too short. A wrong size therefore gives a plain failure message. The helper returns at that point, so the record comparison does not run on a short file either.

A further test pins down two builds in a row. It loads the stereo sample, stores two depth constants, sets the window to 3 and builds. Then it sets the first coefficient to 0.5 and builds again, and both files go through the helper. With 10 fraction bits, 0.5 becomes 512, so the word at 436 + 8 = 444 must be 0x200. The window still gives 0x03FC0040 at 436 + 10 * 12 + 8 = 564, and the depth constants still stand at 12 and 24. These literal numbers matter, because a comparison with the library's tables alone would also accept a setting that never reached either side.

The overflow case deserves the full check as well. The coefficient 9 scales to 9216, which is more than the 8191 that 13 bits can hold, and the field ends up as 0x1FFF. The test already expects the file to be written all the same, and now it says so for the complete file. I read it once with `written()` instead of building again, since a second build would print the overflow lines again and fail the silent check in `built()`.

The existing literal expectations all stay, including the rectification values and the 0x10 without a configuration. They are independent of the library's tables, so they still catch an error that the file and the tables share. I add `<cstddef>` because the offsets are now `std::size_t` in this file itself. One assumption remains: the masks must be the same without a configuration as with the stereo sample. That is very probably so, as a mask names the bits that the library owns in a register and not a setting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace vq3900::test {
 namespace {
 
+// One table of the file: where its records start, how many of them are whole, and the library's
+// copy function for the same registers.
+struct FileTable {
+  std::size_t records_at;
+  std::uint8_t records;
+  CopyTable copy;
+};
+
+// The disparity and gpm tables have one whole record less than their count words 12 and 30 say.
+const FileTable kFileTables[] = {
+    {4, 2, de_copy_d2d_params_register_table},
+    {36, 5, de_copy_basic_d2c_d2d_ctrl_register_table},
+    {116, 18, de_copy_prefilter_register_table},
+    {340, 7, de_copy_extend_chop_register_table},
+    {436, 11, de_copy_disp_calc_register_table},
+    {580, 29, de_copy_gpm_register_table},
+};
+
 class RegisterFile : public ImageFile {
  protected:
   Outcome build() const {
@@ -33,6 +52,26 @@
   ImageBytes built() const {
     EXPECT_EQ(build(), silent(1));
     return written();
+  }
+
+  // The file with the value of every whole record set to 0. What is left does not depend on the
+  // settings: counts, addresses, masks and fillers.
+  static ImageBytes without_values(ImageBytes file) {
+    for (const FileTable& table : kFileTables) {
+      for (std::size_t i = 0; i < table.records; ++i)
+        put_word(file, table.records_at + 12 * i + 8, 0);
+    }
+    return file;
+  }
+
+  // Checks a complete file, whatever the settings: apart from the values it is the golden file, and
+  // its whole records are those that the library's tables hold now.
+  static void expect_layout_and_tables(const ImageBytes& file) {
+    const ImageBytes golden = bytes_of_file(VQ3900_TEST_DATA "/register_file.bin");
+    ASSERT_EQ(file.size(), golden.size());
+    expect_same_bytes(without_values(file), without_values(golden));
+    for (const FileTable& table : kFileTables)
+      expect_table(file, table.records_at, table.copy, table.records);
   }
 };
 
@@ -65,12 +104,21 @@
   ASSERT_EQ(de_update_d2d_params_register_table(d2d, 2), 0);
   const ImageBytes file = built();
   expect_words(file, {{12, 0x11223344}, {24, 0xFF00FF01}});  // as they stand: depth constants are not converted
-  expect_table(file, 4, de_copy_d2d_params_register_table, 2);
-  expect_table(file, 36, de_copy_basic_d2c_d2d_ctrl_register_table, 5);
-  expect_table(file, 116, de_copy_prefilter_register_table, 18);
-  expect_table(file, 340, de_copy_extend_chop_register_table, 7);
-  expect_table(file, 436, de_copy_disp_calc_register_table, 11);
-  expect_table(file, 580, de_copy_gpm_register_table, 29);
+  expect_layout_and_tables(file);
+}
+
+TEST_F(RegisterFile, SettingChangedBetweenTwoBuildsMovesValuesOnly) {
+  load_and_apply(example("stereo_1280x800.ini"));
+  const DeRegElement_S d2d[] = {{0x50001204, 0xFFFFFFFF, 0x11223344}, {0x50001208, 0xFFFFFFFF, 0xFF00FF01}};
+  ASSERT_EQ(de_update_d2d_params_register_table(d2d, 2), 0);
+  set_depth_engine_win_size(3);
+  expect_layout_and_tables(built());
+  const double coefficients[] = {0.5, 0, 0, 0};
+  set_subpixel_coef(coefficients);
+  const ImageBytes file = built();
+  expect_layout_and_tables(file);
+  // 0.5 with 10 fraction bits is 512; what was set before the first build is still there.
+  expect_words(file, {{12, 0x11223344}, {24, 0xFF00FF01}, {436 + 8, 0x200}, {436 + 10 * 12 + 8, 0x03FC0040}});
 }
 
 TEST_F(RegisterFile, WordAt576Is30WhateverTheTwelfthDisparityRegisterHeld) {
@@ -104,9 +152,11 @@
   load_and_apply(example("stereo_1280x800.ini"));
   ASSERT_EQ(de_update_rectify_ctrl_register_table(rectify, 3), 0);
   set_depth_engine_win_size(3);
+  const ImageBytes file = built();
+  expect_layout_and_tables(file);
   // 436 + 10 * 12 + 8 is the value of the eleventh disparity record; the rectify values stay as
   // given.
-  EXPECT_EQ(word_at(built(), 436 + 10 * 12 + 8), 0x03FC0040U);
+  EXPECT_EQ(word_at(file, 436 + 10 * 12 + 8), 0x03FC0040U);
   EXPECT_EQ(engine().registers.rectify_ctrl[0].value, 1U);
   EXPECT_EQ(engine().registers.rectify_ctrl[2].value, 4U);
 }
@@ -115,6 +165,7 @@
   const ImageBytes file = built();
   expect_words(file, {{0, 2}, {32, 5}, {36 + 24 + 8, 0x04000000}, {112, 18}, {576, 30}});
   EXPECT_EQ(word_at(file, 436 + 10 * 12 + 8), 0x00000010U);  // (0 - 1)^2
+  expect_layout_and_tables(file);
 }
 
 // The coefficient 9 overflows: the build prints the overflow lines, still returns 1, and the field
@@ -124,7 +175,10 @@
   const double coefficients[] = {9, 0, 0, 0};
   set_subpixel_coef(coefficients);
   EXPECT_EQ(build(), prints_out(1, overflow_lines(9, 13, 10, "subpixel_coef_a0")));
-  EXPECT_EQ(word_at(written(), 436 + 8), 0x00001FFFU);
+  // Read back without another build, which would print the overflow lines again.
+  const ImageBytes file = written();
+  EXPECT_EQ(word_at(file, 436 + 8), 0x00001FFFU);
+  expect_layout_and_tables(file);
 }
 
 TEST_F(RegisterFile, LongerFileIsReplacedAndASecondCallGivesTheSame) {
